The report code in this file registers a print group over a record's own fields in four separate places. Each place spells out the same long AddGroup call, with its row of bare zeros for level, width samples and flags. Only the material's print has a short form, and that is a local lambda the other prints cannot use. Please state this registration once and have the material, combination, profile and geometry prints share it, so that a reader sees which record is printed instead of counting zeros. The printed report must stay exactly as it is.

The four group registrations are the same operation. The material's print, the steel combination's print, the geometry's print and printProfileValues each call AddGroup with a binding of one record and KsGroupSource::record, then zeros for the level and the four width samples. Only two things differ: which record is bound, and whether there is a title. The title appears in the material's print alone, where a nonzero title also sets KsGroupFlag::numberedTitle.

The cost is in reading and in changing. AddGroup takes six integers and the flags after the binding, so a call with seven zeros does not say which zero is the title and which is a width sample. If the rule for these groups ever changes, four calls have to change together, and a misplaced argument still compiles because the parameters after the binding are all integral. The material's print already has a lambda that handles this well, but it captures this and file and lives inside one function, so the temperature group repeats its steps by hand.

I move that lambda's content next to the Line struct in the unnamed namespace, as two functions. addRecordGroup registers the group and answers its id. printRecordGroup calls it, adds one group column per Line and writes the groups. Two levels are needed because the prints fall into two kinds. The material and the temperature have fixed rows, so a Line array describes them completely. The geometry adds its principal-axes row only when UsesPrincipalAxesChoice() holds, and printProfileValues works out its fields from the layout inside a loop, so both need the id and add their own columns.

I considered making everything go through Line arrays, with a vector filled at run time for the geometry and the profile. That would leave a single function, but those two prints would first collect rows and then have them copied out again, which is more code than the direct AddGroupColumn calls they have now. A default argument on AddGroup itself is no better, because it is a virtual interface shared with other reports, and this concerns only how one source file calls it.

The title is the last parameter and defaults to 0, since most callers have none. The flag expression keeps its present form, title ? KsGroupFlag::numberedTitle : 0u. For the material's main group, printRecordGroup(file, this, lines, materialDataTitle) therefore still passes the title with numberedTitle. For the expansion coefficient the title is 0 and so are the flags, as with group(0, expansionLine) today. The two groups are still written one after the other, each with its own WriteGroups. That matters because a group aligns its values on the most decimals among them, so the expansion coefficient must not share a group with the rest.

For a fire combination, the present lines call AddGroup with this and seven zeros, then AddGroupColumn with fieldTemperature, temperature, hT and hDegrees, then WriteGroups. The new lines put those four values in a one-element Line array. Its textBase is left out and takes the struct's default of 0, which is also the default of the AddGroupColumn parameter, so the interface receives the same three calls with the same values. A combination of any other type still skips the block, because the condition around it stays as it is.

The record parameter is a plain CKsRecord pointer, the type the group binding holds, so the conversions from this and from the profile pointer are the ones that already happen inside the braces today. The line array goes through a template parameter, which accepts arrays of different lengths just as the generic lambda does. The only names added are local to this source file, so no header or caller has to change.

A test that records the KsPrintTables calls can pin this down. It should expect the material to give two groups, the first titled and numbered and the second with title 0 and flags 0. It should expect one untitled group with a single column for a fire combination's temperature, and for a geometry whose data is printed, an untitled group bound to the geometry followed by one bound to its profile. Those expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -50,6 +50,24 @@
 struct Line {
     int field, label, symbol, unit, textBase = 0;
 };
+
+// Registers a group over the record's own fields and answers its id: each column as wide as its
+// widest content, a title (0 none) numbered.
+int addRecordGroup(KsPrintTables& file, CKsRecord* record, int title = 0)
+{
+    return file.AddGroup({record, KsGroupSource::record}, title, 0, 0, 0, 0, 0,
+                         title ? KsGroupFlag::numberedTitle : 0u);
+}
+
+// The record's fields that the lines name, written as a group of their own.
+template <class Lines>
+void printRecordGroup(KsPrintTables& file, CKsRecord* record, const Lines& lines, int title = 0)
+{
+    const int group = addRecordGroup(file, record, title);
+    for (const Line& l : lines)
+        file.AddGroupColumn(group, l.field, l.label, l.symbol, l.unit, l.textBase);
+    file.WriteGroups();
+}
 }  // namespace
 
 int CStaalMatKBRec::GetDataStatus(CKsChangeView*)
@@ -78,15 +96,8 @@
     // The expansion coefficient goes in a group of its own right below: a group aligns its values
     // on the most decimals among them, and its exponent form would give every value eight.
     static constexpr Line expansionLine[] = {{fieldExpansion, expansion, hAlpha, hPerKelvin}};
-    auto group = [&](int title, const auto& rows) {
-        const int id = file.AddGroup({this, KsGroupSource::record}, title, 0, 0, 0, 0, 0,
-                                     title ? KsGroupFlag::numberedTitle : 0u);
-        for (const Line& l : rows)
-            file.AddGroupColumn(id, l.field, l.label, l.symbol, l.unit, l.textBase);
-        file.WriteGroups();
-    };
-    group(materialDataTitle, lines);
-    group(0, expansionLine);
+    printRecordGroup(file, this, lines, materialDataTitle);
+    printRecordGroup(file, this, expansionLine);
 }
 
 void CKombStlBjRec::Print(KsPrintTables& file, bool first)
@@ -141,9 +152,8 @@
     }
 
     if (GetFieldInt(fieldType) == KsCalcType::fire) {
-        const int group = file.AddGroup({this, KsGroupSource::record}, 0, 0, 0, 0, 0, 0, 0);
-        file.AddGroupColumn(group, fieldTemperature, temperature, hT, hDegrees);
-        file.WriteGroups();
+        static constexpr Line temperatureLine[] = {{fieldTemperature, temperature, hT, hDegrees}};
+        printRecordGroup(file, this, temperatureLine);
     }
 }
 
@@ -157,7 +167,7 @@
     auto* layout = dynamic_cast<CProLibProfilInfo*>(made.get());
     if (!shape || !layout || layout->BindRecord(owner, profile) == 0)
         return;
-    const int group = file.AddGroup({profile, KsGroupSource::record}, 0, 0, 0, 0, 0, 0, 0);
+    const int group = addRecordGroup(file, profile);
     for (const KsProfileForms::Field& f : shape->fields) {
         const int field = layout->GetColumnFieldId(f.column);
         if (field < 0 || (field == CProLibProfil::fieldName && !withName))
@@ -194,7 +204,7 @@
     if (!profile)
         return;
     if (data) {
-        const int group = file.AddGroup({this, KsGroupSource::record}, 0, 0, 0, 0, 0, 0, 0);
+        const int group = addRecordGroup(file, this);
         file.AddGroupColumn(group, fieldOrientation, rotation, hRotation, hRotationUnit, rotationBase);
         if (UsesPrincipalAxesChoice())
             file.AddGroupColumn(group, fieldPrincipalAxes, principalAxes, hPrincipalAxes, 0);
